The table printed by `params` leaves the UNIT cell blank whenever a parameter has no four-field unit, even if it does have a nine-field one. A blank cell therefore does not say whether the parameter has no unit at all or merely none for the four-field layout, and anyone splitting the row into columns comes up one short. Show the nine-field unit where the four-field one is blank, and "-" where both are, as BAR already does for a parameter without a bar. Mention this in the command's help. Units that print today and the JSON output should stay as they are.

The table's last cell is `p->UnitX4`, passed on as it stands. Its neighbour, the BAR cell, is more careful: it tests `HasBar` and prints "-" when there is no bar. So one row follows two conventions for a missing value. BAR says outright that there is nothing to show, while UNIT says nothing.

The blank cell hides two different situations. A parameter may have no unit at all, which is probably the case for something like the lights flag. Or it may have a unit only in `UnitX9`, because the four-field text was left empty. The comment above the JSON branch confirms that JSON holds both the four-field and the nine-field unit, so the data is at hand and only the table drops it. The help promises a unit among the columns, and in the second situation that promise is broken although the program knows the answer.

UNIT is also the last column, and `PrintTable` does not pad the last column. A row with an empty unit therefore ends after the BAR cell, with at most some trailing space. Someone reading by eye can guess what happened, but a script that splits the line gets five values under six headers. A visible mark fixes that without touching the shared table printer, which other commands rely on and which cannot know what an empty cell means for this one.

Two examples show the difference. Take a parameter with `UnitX4` equal to "" and `UnitX9` equal to "km/h": today its UNIT cell is empty, and with the new lines it reads "km/h". Take another with both texts empty and `HasBar` false: today BAR shows "-" and UNIT shows nothing, and afterwards both show "-". A parameter whose `UnitX4` is "V" prints "V" before and after, whatever its `UnitX9` holds.

I considered always printing the nine-field unit, since the wider layout probably has the fuller text. That would change rows that are correct today, and the existing comment makes the four-field unit the deliberate choice. Adding a seventh column for the second unit would be another way, but it widens every row for the sake of a few, and a reader who wants both texts already has `--json`. A fallback changes only the cells that carry no information now.

The order of the checks lives in a small function, `UnitCell`, because three outcomes do not fit well into a conditional expression inside the row. I move the BAR expression into `BarCell` beside it, with the same condition and the same text, so that both cells take their "-" from `NoValueCell` and cannot drift apart. `BarCell` reads `MinText` and `MaxText`, so it still depends on `PrepareData` having run, and the loop just above the JSON branch does that for the whole set.

One edge case is a unit made only of spaces. The SAMPLE cell is quoted precisely because its text can have leading and trailing spaces, so I do not want to assume that the units are free of them. In an unquoted last column, "  " looks exactly like "". I therefore test the trimmed text and treat such a unit as missing. The trimming serves the test only: a unit with visible characters is returned unchanged, including any spaces around it, so no cell that can be read today comes out differently.

The JSON branch needs no change in behaviour. It gives the two units separately, and replacing an empty text there with "-" or with the other layout's unit would misreport the data. What does need attention is the wording. Two comments describe the table as having the four-field unit only or as leaving the nine-field texts out, and they would become false or misleading. The help needs a short paragraph too, because a user seeing a unit in the table should know which of the two it may be, and what "-" means. Help paragraphs are separated by an empty line in this framework, so the addition follows that form.

A test should pin the three outcomes of the UNIT cell: the four-field unit when it has visible characters, the nine-field unit when only that one does, and "-" when neither does. The simplest way is to build the set for a model, call `PrepareData` on each parameter, and compare the last cell of each table row with the two unit fields. It is worth checking as well that BAR is unaffected and that `--json` still gives an empty four-field unit as an empty string. Whether any existing check compares whole table rows or the full help text still has to be looked up, since those are the two outputs that change.

@@ -10,10 +10,37 @@
 
 namespace {
 
+// The table's mark for a value the parameter does not have, so that the cell is not left blank.
+QString NoValueCell() {
+    return QStringLiteral("-");
+}
+
+// A text of spaces only counts as missing: unquoted in the table it looks like an empty cell.
+bool IsBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The BAR cell: "MinText … MaxText" for a parameter with a bar. PrepareData must have run.
+QString BarCell(const TMeasParBase &par) {
+    if (!par.HasBar)
+        return NoValueCell();
+    return par.MinText + QStringLiteral(" … ") + par.MaxText;
+}
+
+// The UNIT cell: the four-field unit, or the nine-field unit where the former is blank.
+// The unit is returned as it stands, with any spaces around it.
+QString UnitCell(const TMeasParBase &par) {
+    if (!IsBlank(par.UnitX4))
+        return par.UnitX4;
+    if (!IsBlank(par.UnitX9))
+        return par.UnitX9;
+    return NoValueCell();
+}
+
 // Resolves and checks the model, then builds the catalogue with protocol 0 and variant 0.
 // BuildMeasParSet then picks the parameters from the catalogue's flags. The set is printed in its
 // own order, which the help text calls the set order. JSON carries every text and limit. The table
-// carries only six columns.
+// carries only six columns, with one unit for each parameter.
 int RunParams(TCliArgs &args) {
     const uint16_t model = ModelOption(args);
     const bool json = args.IsSet("json");
@@ -29,7 +56,8 @@
         p->PrepareData();
 
     // JSON holds both the four-field and the nine-field label and unit, the list label, the
-    // numeric limits, the decimals and the width. The table leaves these out.
+    // numeric limits, the decimals and the width. The units stay apart and may be empty here; the
+    // table shows one of them, chosen by UnitCell, and leaves the others of these out.
     if (json) {
         QJsonArray out;
         for (const auto &p : set)
@@ -54,15 +82,16 @@
         return 0;
     }
     // SAMPLE is quoted so that leading and trailing spaces stay visible. BAR shows "MinText …
-    // MaxText" only when HasBar is set and "-" otherwise. UNIT is the four-field unit only.
+    // MaxText" only when HasBar is set and "-" otherwise. UNIT is the four-field unit, the
+    // nine-field unit where that is blank, and "-" where both are.
     QList<QStringList> rows;
     for (const auto &p : set)
         rows << QStringList{QString::number(p->Code),
                             p->ClassName,
                             p->Name,
                             QLatin1Char('"') + p->SampleText + QLatin1Char('"'),
-                            p->HasBar ? p->MinText + QStringLiteral(" … ") + p->MaxText : QStringLiteral("-"),
-                            p->UnitX4};
+                            BarCell(*p),
+                            UnitCell(*p)};
     PrintTable({QStringLiteral("CODE"), QStringLiteral("CLASS"), QStringLiteral("NAME"),
                 QStringLiteral("SAMPLE"), QStringLiteral("BAR"), QStringLiteral("UNIT")},
                rows);
@@ -76,7 +105,9 @@
      "the measured parameters a model can display",
      "Lists the measured parameters the model's display can show, in the order of the set: code, class, "
      "name, "
-     "sample text, bar range and unit (with --json every text and limit).",
+     "sample text, bar range and unit (with --json every text and limit).\n\n"
+     "The table shows the four-field unit, or the nine-field unit where the four-field one is blank. "
+     "A \"-\" stands for a parameter without a bar or without a unit.",
      {{0, "model", "CODE", "The device model: a model code in decimal or 0x-hex.", "0x4000", false},
       kLangOption,
       kJsonOption},
